The delegate of the navigation list must be set before the view loads and is asked only then, but the tests do not pin that. They would still pass if the list consulted the delegate again in the middle of a drag or a tap, or needed it to stay alive after loading. Please cover this timing: later changes of mind, a delegate that goes away and one set too late must leave a shown list's drag targets as they are, while a new list takes the current answers. The existing drag and tap checks must stay.

The rule I want to pin is about time. The list's header says that the delegate must be set before the view loads, because it is asked only then. That is a real promise to callers: a drag source calls the list for every point it passes over, and the answer for a row should not change halfway through a drag. At present the tests check what a refusal does, but not when it is taken.

The cause is the test delegate. RefusingDelegate gets one path in its constructor and answers path != m_refused for as long as it lives. It keeps no record of the questions, and its answer cannot change. With a constant answer, a list that asks once at load and a list that asks at every drag point behave the same, so no test built on this class can tell them apart.

The drag test shows this with values. It opens /A/B/C/D with /A refused, which gives the rows C, B and A. A drag over the centre of row 2 returns true and leaves selectedCell() null. If isDraggingAtPointContainsFolder called canMoveToFolderPath for /A on the spot, it would get false again and the result would be the same. The test passes either way.

So the delegate needs two small abilities. It should note each path it is asked about, and the refused path should be replaceable after construction. I keep the constructor and the rule that one path is refused at a time, so both tests that already use the class keep their meaning. I could let it refuse a whole set of paths, but one path that moves from /A to /A/B is enough to expose a late question, and it keeps each expectation short.

Recording alone would nearly do: take asked() after show() and compare it again at the end. I add exactly that to the drag test and the tap test, since both already make the calls that might ask again. But a record says only that nobody asked. It does not say that the rows still behave according to the first answers, which is what a caller notices. That is why I also want a test that changes the refusal and looks at the highlights.

Several cases then need the same observation, namely which rows a drag highlights. I put it in the fixture as titlesOpenToDrag(). It drags over the centre of each row from top to bottom, expects the method to return true every time because a row does lie there, and collects the title of selectedCell() when there is one. A refused row has to clear the previous highlight, as the list's header already says. If it did not, the previous title would turn up twice in the result and the comparison would fail.

The central case opens /A/B/C/D with /A refused, so the helper gives C and B. Then the delegate switches to refusing /A/B. With the answers fixed at load, the helper still gives C and B, a drop on row 1 returns /A/B and a drop on row 2 returns an empty path. A list that asked during the drag would give C and A instead. Calling show() again with the same delegate must give exactly that, C and A, because the new list loads its own view and takes the current answers.

I also check that the record taken after the load contains /A/B/C, /A/B and /A. Without this, an empty record would equal another empty record and the comparison would prove nothing. I do not assert the order of the questions or how often each path is asked about. The header promises neither, and a test that fixed them would fail on a harmless rearrangement.

The second case is a delegate that goes away. setDelegate takes a weak_ptr, so the list does not keep its delegate alive, and a missing delegate means that every folder may receive. A list that asked late would therefore accept /A as soon as the owner let the delegate go, which would be a quiet and unpleasant mistake. The fixture holds the shared pointer in listDelegate, so resetting that member is enough. I assert first that list->delegate() is empty, so that the test cannot pass with a delegate that is still alive.

The third case is the reverse: a list shown without a delegate, and one that refuses /A set afterwards. The rows were built while nothing could refuse, so C, B and A all stay open and a drop on row 2 returns /A. The late delegate's record must be empty. This documents the order of calls that the header demands, and it shows a reader what happens when the order is wrong.

There are a few things to be careful about. finishedDraggingAtPoint ends the list, so in each case I use the helper before the drops. The drag test already makes two drops in a row on one list, so a second drop is safe. For the tap I compare the record right after the pick, because the tap is allowed on a refused row and has no reason to ask anyone.

The checks that exist today stay as they are, and only the way the two tests hold their delegate changes, from a temporary to a named variable. The description at the top of the tests should also mention the timing, since it already explains what the delegate is for. No program code needs to change: the expectations follow from the contract in the header, and if one of them fails, the list breaks that contract.

@@ -3,6 +3,7 @@
  * on a row reports the folder through the completion callback, and a tap elsewhere reports a
  * cancellation. During a drag, the caller instead passes points to the list, which highlights the
  * folder below and finally returns its path. The delegate can refuse a folder as a drag target.
+ * The delegate is asked while the list's view loads, and those answers hold for that list.
  * The fixture puts the list in a navigation controller in a window and records the callbacks as
  * strings.
  */
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Refuses exactly one path and accepts others, so a single list can hold both kinds of row.
+// Refuses exactly one path at a time and accepts others, so a single list can hold both kinds of
+// row. It notes the paths it is asked about and can change its mind, so that a test can tell when
+// the list asks.
 class RefusingDelegate : public KRNavigationListViewControllerDelegate
 {
 public:
     explicit RefusingDelegate(QString refused)
         : m_refused(std::move(refused))
     { }
-    bool canMoveToFolderPath(const QString &path) override { return path != m_refused; }
+    bool canMoveToFolderPath(const QString &path) override
+    {
+        m_asked << path;
+        return path != m_refused;
+    }
+    // Replaces the path refused so far.
+    void refuse(const QString &path) { m_refused = path; }
+    QStringList asked() const { return m_asked; }
 
 private:
     QString m_refused;
+    QStringList m_asked;
 };
 
 class KRNavigationListTest : public ::testing::Test
@@ -68,6 +79,18 @@
 
     // Given in the table's own coordinates, which the drag methods are called with.
     QPoint centreOfRow(int row) const { return list->tableView()->rectForRow({0, row}).center(); }
+
+    // Drags over every row from top to bottom and gives the titles of those that get highlighted.
+    QStringList titlesOpenToDrag()
+    {
+        QStringList open;
+        for (int row = 0; row < int(titles().size()); ++row) {
+            EXPECT_TRUE(list->isDraggingAtPointContainsFolder(centreOfRow(row), false)) << row;
+            if (const ui::TableViewCell *cell = list->selectedCell())
+                open << cell->textLabel()->text();
+        }
+        return open;
+    }
 
     // Declared first and therefore destroyed last, after the controllers that live in its window.
     ui::testing::Session session;
@@ -134,7 +157,9 @@
 // it may. The rows here are C, B and A, with A refused.
 TEST_F(KRNavigationListTest, DraggingHighlightsOnlyFoldersThatMayReceive)
 {
-    show(QStringLiteral("/A/B/C/D"), std::make_shared<RefusingDelegate>(QStringLiteral("/A")));
+    const auto delegate = std::make_shared<RefusingDelegate>(QStringLiteral("/A"));
+    show(QStringLiteral("/A/B/C/D"), delegate);
+    const QStringList asked = delegate->asked();
     ui::TableViewCell *c = list->rowForIndexPath({0, 0})->cell();
     ui::TableViewCell *b = list->rowForIndexPath({0, 1})->cell();
 
@@ -167,15 +192,61 @@
     EXPECT_EQ(list->finishedDraggingAtPoint(centreOfRow(1)), QStringLiteral("/A/B"));
     // Drops are answered by the return value alone; the completion callback is not called.
     EXPECT_TRUE(results.isEmpty());
+    // Neither the drags nor the drops asked the delegate again.
+    EXPECT_EQ(delegate->asked(), asked);
+}
+
+// What the delegate would answer after the load changes nothing for the list on screen; the next
+// list takes the new answers.
+TEST_F(KRNavigationListTest, TheDelegatesAnswersHoldOnceTheViewHasLoaded)
+{
+    const auto delegate = std::make_shared<RefusingDelegate>(QStringLiteral("/A"));
+    show(QStringLiteral("/A/B/C/D"), delegate);
+    const QStringList asked = delegate->asked();
+    for (const char *path : {"/A/B/C", "/A/B", "/A"})
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(path))) << path;
+    EXPECT_EQ(titlesOpenToDrag(), QStringList({"C", "B"}));
+
+    delegate->refuse(QStringLiteral("/A/B"));
+    EXPECT_EQ(titlesOpenToDrag(), QStringList({"C", "B"}));
+    EXPECT_EQ(list->finishedDraggingAtPoint(centreOfRow(1)), QStringLiteral("/A/B"));
+    EXPECT_EQ(list->finishedDraggingAtPoint(centreOfRow(2)), QString());
+    EXPECT_EQ(delegate->asked(), asked);
+
+    show(QStringLiteral("/A/B/C/D"), delegate);
+    EXPECT_EQ(titlesOpenToDrag(), QStringList({"C", "A"}));
+}
+
+// Without a delegate every folder may receive, so a list that asked late would open /A here.
+TEST_F(KRNavigationListTest, ARefusalOutlivesTheDelegate)
+{
+    show(QStringLiteral("/A/B/C/D"), std::make_shared<RefusingDelegate>(QStringLiteral("/A")));
+    listDelegate.reset();
+    ASSERT_FALSE(list->delegate());
+    EXPECT_EQ(titlesOpenToDrag(), QStringList({"C", "B"}));
+    EXPECT_EQ(list->finishedDraggingAtPoint(centreOfRow(2)), QString());
+}
+
+TEST_F(KRNavigationListTest, ADelegateSetAfterTheLoadIsNotAsked)
+{
+    show(QStringLiteral("/A/B/C/D"));
+    const auto late = std::make_shared<RefusingDelegate>(QStringLiteral("/A"));
+    list->setDelegate(late);
+    EXPECT_EQ(titlesOpenToDrag(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(list->finishedDraggingAtPoint(centreOfRow(2)), QStringLiteral("/A"));
+    EXPECT_TRUE(late->asked().isEmpty());
 }
 
 // The delegate's refusal applies to dragged items. Tapping the same row still picks the folder,
 // and the tap gesture is removed afterwards.
 TEST_F(KRNavigationListTest, ARefusedRowCanStillBeTapped)
 {
-    show(QStringLiteral("/A/B"), std::make_shared<RefusingDelegate>(QStringLiteral("/A")));
+    const auto delegate = std::make_shared<RefusingDelegate>(QStringLiteral("/A"));
+    show(QStringLiteral("/A/B"), delegate);
+    const QStringList asked = delegate->asked();
     ASSERT_TRUE(ui::testing::tapRow(*list->tableView(), {0, 0}));
     EXPECT_EQ(results, QStringList({"picked /A"}));
+    EXPECT_EQ(delegate->asked(), asked);
     pumpMainQueue();
     EXPECT_FALSE(list->tapGesture());
 }
